When SetBlockCipher runs out of memory, the hash has already taken the new cipher and kind but has no work area, so a later Final returns success without writing a digest. A failed SetBlockCipher should leave the object exactly as it was before the call.

SetBlockCipher changes the object before it knows that it can finish. It releases the old cipher, stores the new one, sets kind_, frees the work area and only then allocates the next one inside Guard. If that allocation fails, the caller gets an error, probably kNoMemory, but the object holds a cipher and a kind with work_ null. Final copies only if work_ is set and returns kOk either way, so the caller's buffer keeps whatever bytes it had and passes for a digest.

Take a hash set up with an 8-byte block cipher and kind 1, then switched to kind 2 with the same cipher while the 40-byte allocation fails. Today kind_ is 2, the old 8-byte H1 is gone, and Final with a 16-byte buffer returns kOk with nothing written. With the allocation done first, kind_ stays 1, H1 survives, and Final writes its 8 bytes. When the allocation succeeds, both orders end in the same state: a zeroed work area of 8 or 40 bytes.

I could make Final return an error when work_ is null, but the earlier setup would still be lost. Keeping the old state also matches SetKey in IBlockCipher, where a refused key leaves the previous schedule in place. Once a cipher is never held without a work area, the null check in Final has no case left to cover and can go. If the first attachment fails, the object simply has no cipher, and the tests already expect GetDigestSize to stop the process in that state.

References need care. QueryInterface hands back a reference that must be released if the allocation fails. The caller may also pass a different interface pointer of the object already held, so comparing the resulting pointer with cipher_ would not show whether a reference was taken. I track the new reference separately for that reason. A test should make the allocation fail during a switch of cipher or kind, then check the digest size, the digest and the reference counts of both ciphers.

@@ -35,25 +35,37 @@
 
   StatusCode SetBlockCipher(IBase* cipher, int32_t kind) override {
     if (!cipher || (kind != 1 && kind != 2)) return kInvalidArg;
+    IBlockCipher* fresh = nullptr;  // the reference taken here, if any
     if (cipher != static_cast<IBase*>(cipher_)) {
       void* face = nullptr;
       StatusCode st = cipher->QueryInterface(id::CryptoIBlockCipher, &face);
       if (st != kOk) return st;
       if (!face) return kNoInterface;
-      ReleaseAndNull(cipher_);
-      cipher_ = static_cast<IBlockCipher*>(face);
+      fresh = static_cast<IBlockCipher*>(face);
     }
-    kind_ = kind;
-    FreeWork();
-    n_ = cipher_->GetBlockSize();
+    const uint32_t n = (fresh ? fresh : cipher_)->GetBlockSize();
     // H1; for kind 2 also H2, the 2n-byte key and an n-byte working block.
-    // Without memory the object stays without a work area (size 0).
-    const size_t size = size_t(n_) * (kind_ == 1 ? 1 : 5);
-    return Guard([&]() -> StatusCode {
-      work_ = new uint8_t[size ? size : 1]();
-      size_ = size;
+    // Without memory the cipher, kind and work area held before all stay.
+    const size_t size = size_t(n) * (kind == 1 ? 1 : 5);
+    uint8_t* work = nullptr;
+    const StatusCode st = Guard([&]() -> StatusCode {
+      work = new uint8_t[size ? size : 1]();
       return kOk;
     });
+    if (st != kOk) {
+      ReleaseAndNull(fresh);
+      return st;
+    }
+    if (fresh) {
+      ReleaseAndNull(cipher_);
+      cipher_ = fresh;
+    }
+    FreeWork();
+    kind_ = kind;
+    n_ = n;
+    work_ = work;
+    size_ = size;
+    return kOk;
   }
 
   StatusCode Init() override {
@@ -110,7 +122,7 @@
   StatusCode Final(void* out, uint32_t outSize) override {
     const uint32_t digest = GetDigestSize();
     if (!out || outSize < digest) return kInvalidArg;
-    if (work_) std::memcpy(out, work_, digest);
+    std::memcpy(out, work_, digest);  // a cipher is never held without work_
     return kOk;
   }
 
